The SMTP tests say little about accounts whose saved fields cannot be used. No send is tried with a protected password that fails to decrypt, and the test for a malformed port checks that the host stays unset but not the user name, the password or the connection mode. Cover both, so that a bad account is known to fail before any connection and a corrected one then works.

The port test builds an account, puts "25a" in `portaSmtp`, expects `ErroConversao`, and then looks at two things: the log is empty and `cliente.host` is still an empty string. The contract of `preparaCliente` is wider, because it promises that a bad port raises the error before anything else changes. The test would therefore still pass if the user name, the clear password or the mode were copied first. The mode could not be caught there even with another check: the account uses "Default", which is also the state of a new client, so applying it early changes nothing that can be observed.

The password has a similar gap. `senhaprotegida::revela` raises `Erro` for a protected value that is damaged, and `preparaCliente` passes that on. I want a test that goes through `enviaPorSmtp`, because what matters to a user is that the attempt stops before the server is contacted. The server in this test accepts the right credentials, so the damaged password is the only reason for the failure.

How the password is damaged matters. Cutting the stored text short, or writing an arbitrary string, might make it look like a password saved in clear, which is legitimate and is used as it stands. I replace a single letter in the middle of the value that `conta()` produces, choosing "B" if the letter there is "A" and "A" otherwise. The length, the prefix and the Base64 alphabet stay valid, and the letter always differs. The stored form carries an authentication tag, so the altered value cannot decrypt. Checking `protegida` first documents that the starting value really is in the protected form.

`ErroSmtp` derives from `Erro`, so the exception type alone would not tell a failed decryption from a login that the server refuses. The empty log makes that distinction, since a connection attempt leaves status notices in it. The server must also have no message. Afterwards I send the undamaged account through the same client and expect exactly one message with `kUsuario` as its user. This shows that the earlier failure leaves nothing behind that blocks a corrected account. I do not check the client's fields between the two sends, because the promise that nothing else changes is made for the port and not for the password.

For the port I keep "25a" and the existing checks, and I switch the account to "SSL". Suppose the preparation applied the mode before it converted the port. With "Default", `usoTls` would be `Nenhum` either way and the fault would stay hidden. With "SSL" it would be `Implicito`, `manipuladorTls` would be true, and the new comparisons would fail. The user name and password are compared with an empty string in the same way as the host. I leave out `login`, which is true both in a new client and under "SSL", and `porta`, whose initial value of 25 is also what a lenient reading of "25a" would give.

@@ -233,6 +233,30 @@
         // code accepts a stored password in either form.
         ct.senha = kSenha;
         enviaPorSmtp(c.cliente, ct, mensagemDeTeste("loja@ravelo.com.br"));
+        QCOMPARE(srv.mensagens()[0]["usuario"].toString(), kUsuario);
+    }
+
+    // A protected password that does not decrypt stops the send before any connection; the same
+    // client then works with the account corrected.
+    void senhaDanificadaNaoEnvia() {
+        ServidorSmtp srv({"nenhum", "servidor", "LOGIN", kUsuario, kSenha, {}});
+        ClienteRegistrado c;
+        const ContaEmail boa = conta(srv.porta(), "Default");
+        QVERIFY(senhaprotegida::protegida(boa.senha));
+        ContaEmail danificada = boa;
+        // Changes one Base64 letter and keeps the prefix and the length, so the value still counts
+        // as protected and is not taken for a password stored in clear.
+        const auto meio = danificada.senha.size() / 2;
+        danificada.senha[meio] =
+            danificada.senha[meio] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        QVERIFY_THROWS_EXCEPTION(
+            Erro, enviaPorSmtp(c.cliente, danificada, mensagemDeTeste("loja@ravelo.com.br")));
+        // ErroSmtp is an Erro too; the empty log tells this failure from a login the server refused.
+        QVERIFY2(c.log.isEmpty(), qPrintable(c.texto()));
+        QVERIFY(srv.mensagens().isEmpty());
+
+        enviaPorSmtp(c.cliente, boa, mensagemDeTeste("loja@ravelo.com.br"));
+        QCOMPARE(srv.mensagens().size(), 1);
         QCOMPARE(srv.mensagens()[0]["usuario"].toString(), kUsuario);
     }
 
@@ -539,16 +563,21 @@
 
     void portaQueNaoENumero() {
         ClienteRegistrado c;
-        ContaEmail ct = conta(25, "Default");
+        // "SSL" differs from the settings of a new client, so a mode applied too early would show.
+        ContaEmail ct = conta(25, "SSL");
         // Begins with a valid number on purpose: a conversion that stopped at the first letter
         // would accept it as 25.
         ct.portaSmtp = "25a";
         QVERIFY_THROWS_EXCEPTION(ErroConversao,
                                  enviaPorSmtp(c.cliente, ct, mensagemDeTeste("a@b.com")));
-        // The empty log and the unset host show that the port is converted before the client is
-        // configured or any connection starts.
+        // The empty log and the untouched settings show that the port is converted before the
+        // client is configured or any connection starts.
         QVERIFY(c.log.isEmpty());
         QCOMPARE(c.cliente.host, QString());
+        QCOMPARE(c.cliente.usuario, QString());
+        QCOMPARE(c.cliente.senha, QString());
+        QCOMPARE(c.cliente.manipuladorTls, false);
+        QCOMPARE(int(c.cliente.usoTls), int(ClienteSmtp::UsoTls::Nenhum));
     }
 
     // The whole message as a mail reader sees it.
